While a control bar is dragged, it docks whenever its outline touches a dock bar it may use, so it cannot be left floating over a frame's edge. Holding Ctrl during the drag should keep the bar from docking, so that it floats where it is released. Pressing or releasing Ctrl should take effect at once, even while the mouse rests, so that the outline matches the result.

CanDock decides where a dragged bar goes. It walks kDockSites and skips only the sites whose alignment the bar's m_dwDockStyle does not permit and those whose dock bar is missing or has no window. Nothing the user does during the drag can veto a match, and according to the file's opening comment the answer in m_dwOverDockStyle determines both the outline and what EndDrag does. A user who wants a floating bar partly over a dock bar therefore has no way to get one, because touching the strip is enough to dock.

The smallest place for a veto is the top of CanDock. When Ctrl is down it answers 0, which already means that no dock bar is chosen, so the outline and EndDrag need no rule of their own. Checking the key only at the moment of release would be wrong, since the user would see the outline of a docked bar and get a floating one. Masking m_dwDockStyle is also worse, because that member probably serves other purposes when the bar floats. I use GetKeyState rather than GetAsyncKeyState, because it reports the state as of the last retrieved message and so stays in step with the messages that Track handles.

That alone leaves a gap while the mouse rests, because a key press by itself does not make the choice again. Track therefore has to react to VK_CONTROL going down and up. Calling Move with m_ptLast gives a zero offset, so both outlines stay in place while the choice and the drawing are renewed. Auto-repeat sends the key press many times, and redrawing an inverted outline each time would flicker. I therefore call Move only when CanDock disagrees with m_dwOverDockStyle. A WM_KEYUP currently falls to the default branch and is dispatched, so its new branch must still dispatch it, or the focused window could miss a key release.

Take a bar that may dock at the top, a top strip from (0, 0) to (800, 30) and a horizontal outline from (100, 20) to (300, 46). Today CanDock answers CBRS_ALIGN_TOP whether or not Ctrl is held, and the bar docks. With Ctrl held it will answer 0, and the bar should float with its corner at (100, 20). If Ctrl is released before the button, the answer returns to CBRS_ALIGN_TOP without any mouse movement. Over a left strip the outline should also visibly change from the vertical to the horizontal one, whereas over the top strip it probably looks the same in both states.

A drag that starts with Ctrl already down probably floats the bar even if the mouse never moves, which I accept as the meaning of the key. A test should release over a strip with and without Ctrl, and should press and release Ctrl with the mouse at rest before the button goes up. It should also check that a WM_KEYUP still reaches its window. I still have to check that the input layer reports the left and right Ctrl keys as VK_CONTROL.

@@ -2,8 +2,9 @@
  * Runs a mouse drag of a control bar in a message loop of its own and docks or floats the bar at
  * the end. StartDrag prepares two outlines, one for horizontal and one for vertical edges, and
  * enters Track, which passes each mouse move to Move and ends in EndDrag or CancelLoop. CanDock
- * picks the edge under the outline, and its answer in m_dwOverDockStyle decides both which outline
- * is drawn and what EndDrag does. The last docked and floating places are kept for ToggleDocking.
+ * picks the edge under the outline, or none while Ctrl is held, so that a bar can also float over a
+ * dock bar. Its answer in m_dwOverDockStyle decides both which outline is drawn and what EndDrag
+ * does. The last docked and floating places are kept for ToggleDocking.
  */
 #include "mfc/DockContext.h"
 
@@ -86,6 +87,15 @@
                 CancelLoop();
                 return FALSE;
             }
+            // Ctrl changes the answer of CanDock while the mouse rests, so the outline is brought up
+            // to date here: a move to the same point shifts nothing but chooses and draws again.
+            // The comparison keeps the outline from flickering while the key repeats.
+            if (msg.wParam == VK_CONTROL && CanDock() != m_dwOverDockStyle) Move(m_ptLast);
+            break;
+        case WM_KEYUP:
+            if (msg.wParam == VK_CONTROL && CanDock() != m_dwOverDockStyle) Move(m_ptLast);
+            // The window with the focus still learns that the key is up.
+            ::DispatchMessageA(&msg);
             break;
         default:
             ::DispatchMessageA(&msg);
@@ -108,6 +118,10 @@
 
 DWORD CDockContext::CanDock()
 {
+    // Ctrl keeps the bar from docking: it floats even where its outline touches a dock bar.
+    // GetKeyState goes by the last message retrieved, so the answer fits the message that Track is
+    // handling. Bit 15, the sign of the SHORT, is set while the key is down.
+    if (::GetKeyState(VK_CONTROL) < 0) return 0;
     for (const DockSite& site : kDockSites) {
         if (!(m_dwDockStyle & site.align)) continue;
         CControlBar* dock = m_pDockSite->GetControlBar(site.id);
